The board window's caption gives only the player's name. The host also keeps the status line, the turn marker and both clocks that the plug-in sets, but none of them can be read from the window. With two boards open, nobody can tell from the captions whose move it is or how much time is left. The caption should start with the name and then show whether this player is to move, the status line on one line, and both clocks with the running one marked. It should stay current as commands arrive and time passes, and remain the plain name when there is nothing to add.

OpenBoard sets up the pointer and painted hooks, creates the BoardWindow with name_ as its title, and then calls Init3D. After that, nothing in Apply, Poll or OpenBoard touches the window's caption, so it probably stays the bare player name for as long as the window is open. The form is a plain window, and its caption is a text that the window system reports for it, beside its name and class.

The information I want to show is already there. GameHost keeps the status line, the turn marker and the two clocks, and exposes them through StatusLine, MyTurn and ClockOf. Callers can read these accessors, but a person or tool that looks at the window cannot. The match runner opens a board for each of its hosts, so two captions that carry nothing but names are a realistic situation.

The private parts of the class cannot grow here, because its declaration lives in a header that stays as it is. Fortunately I need no new member. Name, StatusLine, MyTurn, ClockOf and Board are all public and const, so a few free functions in the unnamed namespace can compose the caption from a const GameHost reference. The board gives its window id through Form, and platform::SetCaption does the rest.

I considered updating the caption at each command that changes one of the shown values. That would spread the same call over several branches, and a later command that affects the caption could easily miss it. Apply is the better place, since replies, pushed lists and plain lists from callers all go through its loop. One call there covers whatever Carry changes.

The call belongs inside the loop, after each command, and not after the whole list. A Question in the middle of a list goes to an answerer, and that answerer may wait for a person. If I refreshed only at the end of the list, the caption would be out of date for that whole wait. With a refresh per command, everything written before the Question is already on the window.

The clocks also change without any command. Poll reads the tick count and calls RunClocks, so the caption has to be refreshed right after that call. I put it before the loop over the due delays, because answering a delay can start another export call, and that call may take a while. The new time is then shown first.

OpenBoard needs a refresh as well. A game may have been started, and its clocks set, before the window exists, and without a board there is nothing to update. So I call the helper once the BoardWindow is constructed and before Init3D runs. When no state has been set yet, the composed text is exactly the name, and the caption is left alone.

Here is an example with a host named bob and an open board. The list "Display:White to roll|Turn:on|" leaves the caption as "bob" today. With the new code it becomes "bob - White to roll" after the first command and "bob (to move) - White to roll" after the second. The name always comes first, so anyone who recognises a board by how its caption begins can still do so. Something that compares the whole caption with the name would notice the difference once there is state to show.

Now suppose clock 1 is running with 299000 ms left and clock 2 is stopped at 300000 ms. The caption then ends in "[4:59] / 5:00", where the brackets mark the running clock. I round a begun second up, so 299400 ms still reads "5:00" and 400 ms reads "0:01". With truncation, a player would see "0:00" for almost a full second while still having time. From one hour on, the format gains an hours field, and 3600000 ms gives "1:00:00".

A game without clocks should not show a pair of zeros. I therefore leave the clock part out when neither clock runs and neither has time left. If one clock has run out while the other still has time, both appear, because "0:00 / 3:12" is exactly what a reader wants to know then. A negative remaining time can only mean that nothing is left, so it is shown as "0:00".

The status line is free text from the plug-in, and it may contain line breaks or padding that do not belong in a caption. I turn each run of bytes up to the blank into one blank and keep none at either end. A status of blanks only then counts as empty, and no dangling separator appears. The comparison has to be made on unsigned char, because letters above 127 in the ANSI code page are negative where char is signed, and they would be taken for control characters. StatusLine itself keeps the text as it was sent.

The refresh now runs after every command and in every Poll, so it should cost little when nothing has changed. It returns at once when Board gives nullptr, which covers hosts that never open a window. Otherwise it compares the composed text with platform::Caption and calls SetCaption only when the two differ. With a running clock, that means roughly one caption change per second, however often Poll is called. I do not need to remember the last text in the host for this.

Existing behaviour around these places is unaffected. Commands are carried out in the same order, Poll still runs the clocks down before it looks at the delays, and OpenBoard still returns the size that Init3D writes. The helpers only read from the host. It still has to be checked that no test compares the form's caption with the name after a status or a clock has been set.

A test can use the virtual clock, open a board and read platform::Caption of Board()->Form(). It should pin down the plain name at the start, the text after Display and Turn, and the return to the plain name once both are cleared. For the clocks, it should set them, start one, advance the virtual clock by one second, call Poll and expect the bracketed time to drop by one second. A status with a line break, and a board opened after the state was set, complete the cases.

@@ -4,7 +4,9 @@
  * host's state or routes Send commands to the relay. Commands the plug-in pushes during a call are
  * carried out at once, before that call's reply. Poll, called by tests or by a 50 ms timer, runs
  * the clocks down, answers due action delays and calls CheckTimer. OpenBoard connects the board
- * window's pointer events and repaints to the exports.
+ * window's pointer events and repaints to the exports. While the board window is open, its caption
+ * shows the player's name, the turn, the status line and the clocks; ShowCaption brings it up to
+ * date after each command and each Poll.
  */
 #include "host/game_host.h"
 
@@ -13,6 +15,7 @@
 #include "channel/parse.h"
 #include "platform/clock.h"
 #include "platform/message_queue.h"
+#include "platform/window_system.h"
 
 #include <algorithm>
 
@@ -38,6 +41,77 @@
 }
 
 namespace {
+// ---- The board window's caption ----
+
+// The text on one line: each run of bytes up to the blank (line breaks, tabs, blanks) becomes one
+// blank, and none is left at either end. A text of blanks only gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Bytes above 127 are letters of the ANSI code page, so the comparison is unsigned.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A number with at least two digits: 7 gives "07".
+std::string TwoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The remaining time as "m:ss", or as "h:mm:ss" from one hour on. A begun second counts in full,
+// so "0:00" appears only when the time is used up.
+std::string ClockText(std::int64_t remainingMs) {
+  std::int64_t seconds = (std::max<std::int64_t>(0, remainingMs) + 999) / 1000;
+  std::int64_t minutes = seconds / 60;
+  std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Both clocks with the running one in brackets: "[4:59] / 5:00". Gives "" while neither clock runs
+// or has time left, so a game without clocks shows none.
+std::string ClocksText(const GameHost& host) {
+  std::string text;
+  bool used = false;
+  for (int n : {1, 2}) {
+    const GameHost::Clock& clock = host.ClockOf(n);
+    used = used || clock.running || clock.remainingMs > 0;
+    std::string time = ClockText(clock.remainingMs);
+    if (n == 2) text += " / ";
+    text += clock.running ? "[" + time + "]" : time;
+  }
+  return used ? text : std::string();
+}
+
+// "bob (to move) - White to roll - [4:59] / 5:00"; parts with nothing to show are left out, so a
+// host without any state gives its plain name.
+std::string CaptionText(const GameHost& host) {
+  std::string caption = host.Name();
+  if (host.MyTurn()) caption += " (to move)";
+  for (const std::string& part : {OneLine(host.StatusLine()), ClocksText(host)})
+    if (!part.empty()) caption += " - " + part;
+  return caption;
+}
+
+// Brings the caption of the host's board window up to date; does nothing without a board.
+void ShowCaption(const GameHost& host) {
+  if (!host.Board()) return;
+  platform::WindowId form = host.Board()->Form();
+  std::string caption = CaptionText(host);
+  // Most commands and polls change nothing that is shown, so the window is left alone then.
+  if (platform::Caption(form) != caption) platform::SetCaption(form, caption);
+}
+
+// ---- Calls in progress ----
+
 // The hosts whose export calls are under way, innermost last.
 std::vector<const GameHost*>& CallsInProgress() {
   static std::vector<const GameHost*> calls;
@@ -134,7 +208,12 @@
 }
 
 void GameHost::Apply(int slot, const std::string& commandList) {
-  for (const Command& command : SplitCommands(commandList)) Carry(slot, command);
+  for (const Command& command : SplitCommands(commandList)) {
+    Carry(slot, command);
+    // The caption follows each command, not the whole list, because a later Question of the same
+    // list may wait for its answer while the window is in view.
+    ShowCaption(*this);
+  }
 }
 
 void GameHost::Carry(int slot, const Command& command) {
@@ -230,6 +309,8 @@
 void GameHost::Poll() {
   std::uint32_t now = platform::TickCount();
   RunClocks(now);
+  // The new times are shown before any delay is answered, since an answer may take a while.
+  ShowCaption(*this);
   // Delays fire in the order they fall due; answering one may schedule another.
   for (;;) {
     auto due = std::min_element(delays_.begin(), delays_.end(),
@@ -262,6 +343,8 @@
   hooks.pointer = [this](const platform::PointerEvent& event) { Pointer(event); };
   hooks.painted = [this] { plugin_->Repaint(0); };
   board_ = std::make_unique<BoardWindow>(name_, width, height, std::move(hooks));
+  // A game may have set its status, turn and clocks before the window was opened.
+  ShowCaption(*this);
   // The size stays 0 by 0 unless Init3D writes it. Init3D does not go through CallFor, so its
   // result is not carried out as a reply.
   std::int32_t size[2] = {0, 0};
